Sorting the preset list does the same amount of work whether the folder arrives shuffled or already in order. Every pair of neighbouring runs goes through a full in-place merge, even when the two runs already follow each other, and each merge has to find its own working memory. Folder listings often come in nearly alphabetical order, so most of that effort is probably wasted on large preset folders. Please make the sort cheap for lists that are already or mostly in order, and have it reuse its working memory. The resulting order must stay exactly as it is, including the order of equal names.

The sort is a recursive merge sort over inclusive index ranges. sortRange handles a range of two entries with one comparison and perhaps a swap, returns for anything smaller, and otherwise splits at middle, sorts both halves and calls mergeRuns. mergeRuns hands the two runs to std::inplace_merge with presetSortsBefore. The result is correct and stable, so the issue here is purely the work done to reach it.

The waste comes from mergeRuns being unconditional. When the last entry of the left run does not sort after the first entry of the right run, the two runs already form one sorted run, and a single comparison is enough to know that. The present code never asks that question. It also calls std::inplace_merge once per split, and the usual library implementations request a temporary buffer on each such call and move entries through it. Splitting all the way down to pairs means that many of these calls cover only three or four entries.

The scan code sorts the library's whole presetList in one call after reading the folder. Directory listings are probably close to alphabetical on many systems, while the collation here differs in a few respects, such as putting sub-folders first and spaces last. So the typical input is likely to have long ordered stretches with some entries out of place, which is exactly the input that the present recursion does not exploit.

The obvious alternative is to drop both helpers and call std::stable_sort. That would be shorter and equally stable, but the standard does not promise that it is cheaper for ordered input, so the main point would depend on the library. A std::is_sorted test in front of it would help only a perfectly ordered list, and one misplaced name would bring back the full cost. I prefer to keep the existing split and make the decision at each merge, because then an ordered stretch is skipped even if another part of the list needs work.

The plan has three pieces. Ranges of up to eight entries, the value of kShortRun, go to a small insertion sort instead of being split further. mergeRuns first compares list[middle + 1] with list[middle] and returns if the right entry does not sort strictly before the left one. Otherwise it moves the left run into a scratch vector and merges forward into the list. sortPresetList owns that vector and reserves (last - first) / 2 + 1 entries, which is the length of the left half in the outermost split and therefore the longest left run any merge needs, so the scratch vector allocates its storage once per sort.

Take sixteen entries already in order, with first 0 and last 15. Today the recursion goes down to eight pairs with one comparison each, and then makes seven calls to std::inplace_merge on runs that need no merging. With the new code, middle is 7, so each half has eight entries and goes to insertionSort, which makes seven comparisons and moves nothing. One more comparison at the join ends the work: fifteen comparisons in total and no entry moved.

Stability needs care in both new loops. For the names "b", "a", "B", the present code sorts the first two into "a", "b" and then merges "B" in behind "b", because the two weigh the same, giving "a", "b", "B". In insertionSort, "a" moves in front of "b", and then "B" stays put because it does not sort strictly before "b". The outcome is the same. An entry only ever passes entries that it sorts strictly before, so equal names cannot change places.

The same rule holds in the merge. Suppose the left run is "b", "d" and the right run is "a", "B". Since "a" sorts before "d", the left run goes to scratch. "a" is taken first, then "b" from scratch because "B" does not sort strictly before it, then "B", and finally the remaining "d" is moved to the end. If the left run is exhausted first, the remaining right entries already sit in their final positions. The write index out stays behind right as long as scratch still holds unmerged entries, so no unread right entry is overwritten and no entry is moved onto itself.

The bounds need no new treatment. sortPresetList still clips first and last and still sorts only when first < last, so the reserved size is always positive and an empty list never reaches the helpers. Entries are moved as whole PresetInfo values, so each rating travels with its name. The merge uses std::make_move_iterator and both loops use std::move, so I include iterator and utility explicitly.

Existing checks on short lists will now mostly exercise insertionSort, so a test should also use more than eight entries in order to reach the merge. Useful inputs are an ordered list, a reversed one, an ordered one with a single misplaced name, and one with case variants of the same name on both sides of the split, told apart by rating. Comparing each result with std::stable_sort under presetSortsBefore would pin down both the order and the stability. A sub-range starting at 1 should confirm that the first entry is left alone in a longer list as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace vortelle {
 
@@ -25,29 +27,64 @@
 
 bool isFolderName(const std::string& name) { return !name.empty() && name[0] == '*'; }
 
+// Ranges of up to this many entries are sorted by insertion, not split further.
+constexpr int kShortRun = 8;
+
+// Stable sort of a short range: an entry passes only those it sorts strictly
+// before, and an entry that is already in place is not moved at all.
+void insertionSort(std::vector<PresetInfo>& list, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        if (!presetSortsBefore(list[i], list[i - 1])) {
+            continue;
+        }
+        PresetInfo moving = std::move(list[i]);
+        int hole = i;
+        do {
+            list[hole] = std::move(list[hole - 1]);
+            --hole;
+        } while (hole > first && presetSortsBefore(moving, list[hole - 1]));
+        list[hole] = std::move(moving);
+    }
+}
+
 // Merges the sorted runs [first, middle] and [middle + 1, last]; a right entry
 // moves in front of a left one only when it sorts strictly before it, so equal
 // names keep their order.
-void mergeRuns(std::vector<PresetInfo>& list, int first, int middle, int last) {
-    std::inplace_merge(list.begin() + first, list.begin() + middle + 1, list.begin() + last + 1,
-                       presetSortsBefore);
+// Runs that already follow each other are left alone; otherwise the left run
+// waits in scratch while the list is filled from the front.
+void mergeRuns(std::vector<PresetInfo>& list, std::vector<PresetInfo>& scratch, int first,
+               int middle, int last) {
+    if (!presetSortsBefore(list[middle + 1], list[middle])) {
+        return;
+    }
+    scratch.assign(std::make_move_iterator(list.begin() + first),
+                   std::make_move_iterator(list.begin() + middle + 1));
+    const int leftCount = middle - first + 1;
+    int left = 0;
+    int right = middle + 1;
+    int out = first;
+    while (left < leftCount && right <= last) {
+        if (presetSortsBefore(list[right], scratch[left])) {
+            list[out++] = std::move(list[right++]);
+        } else {
+            list[out++] = std::move(scratch[left++]);
+        }
+    }
+    // Right entries that remain are in place already.
+    std::move(scratch.begin() + left, scratch.end(), list.begin() + out);
 }
 
-void sortRange(std::vector<PresetInfo>& list, int first, int last) {
+void sortRange(std::vector<PresetInfo>& list, std::vector<PresetInfo>& scratch, int first,
+               int last) {
     const int size = last - first + 1;
-    if (size == 2) {
-        if (presetSortsBefore(list[last], list[first])) {
-            std::swap(list[first], list[last]);
-        }
-        return;
-    }
-    if (size <= 2) {
+    if (size <= kShortRun) {
+        insertionSort(list, first, last);
         return;
     }
     const int middle = first + (last - first) / 2;
-    sortRange(list, first, middle);
-    sortRange(list, middle + 1, last);
-    mergeRuns(list, first, middle, last);
+    sortRange(list, scratch, first, middle);
+    sortRange(list, scratch, middle + 1, last);
+    mergeRuns(list, scratch, first, middle, last);
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(list.size()) - 1);
     if (first < last) {
-        sortRange(list, first, last);
+        // Large enough for the longest left run, so all merges share one buffer.
+        std::vector<PresetInfo> scratch;
+        scratch.reserve((last - first) / 2 + 1);
+        sortRange(list, scratch, first, last);
     }
 }
 
